A failed check in the main menu tests does not always stay with its own case. It can leave the shared session pointing at a destroyed menu, or leave the set-up screen open so that the run hangs. If Go opens nothing, its queued check can run after its case is over, and a missing menu widget is used as a null pointer. Make such failures end the case they belong to and leave nothing behind for later cases. Everything checked today must still be checked, and a case should show that a screen left open is closed.

The menu cases share one `m_session`, and three of them set `m_session.FrmMenu = &menu` by hand at the start and back to `nullptr` in their last statement. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function when they fail, so the last statement runs only when everything before it has passed. The cleanup is therefore missing exactly when something has gone wrong.

Take the resize case with a window 800 pixels wide, where the title is expected to be 798 pixels wide. If the title comes out at 800, the present lines fail on the `Image1` comparison and return. The local `menu` is destroyed, and `m_session.FrmMenu` still holds its address. The help and Go cases construct a menu without setting that pointer, so they would run with the stale one. With a guard object the same comparison still fails, but the pointer is null by the time the case has returned.

I want a small guard class for this rather than more careful ordering of statements. It is declared after the menu, so C++ destroys it first: the pointer is cleared while the menu still exists, which is also the order on today's passing path. Keeping `menu` as an ordinary local means that the rest of each case reads as before. I make the guard non-copyable, because a copy would clear the pointer too early.

The second problem is the modal loop. The Go case queues a lambda with `QTimer::singleShot`, clicks `BTGo`, and relies on `user->BTCloseClick()` at the end of that lambda to let the click return. The lambda begins with `QVERIFY(user && user->isVisible())`. If that fails while the set-up screen is up, the lambda returns early, nobody closes the screen, and the click stays inside the nested loop. One failed check becomes a hung run.

The full-screen case already knows about this. It uses a second timer that clicks `BtClose` and calls `menu.Close()` if the menu is still visible, with the comment that this lets the test end. I could copy that second timer into the Go case, but the two copies would have to be kept in step. I prefer one helper, `whileModal`, which takes the action that opens a screen and the checks to run on it, and closes whatever the checks leave up.

A helper that closes screens can also hide a broken button. Today, if `BTCloseClick` does not close the set-up screen, the Go case never finishes, which at least gets noticed. So `whileModal` looks at the screen's visibility before it steps in, and returns true only if a screen came up and the checks themselves closed it. Both callers put that result in a `QVERIFY`, so a dead Exit or Back button is now a plain failure.

The third problem is the opposite one: the click opens nothing. Under the present lines no nested loop runs, so the queued lambda stays pending. `itemIndexes` is then empty instead of holding -1 twice, the comparison fails, and the case returns. The lambda, which captured the case's locals by reference, may run in whichever event loop comes next, when those locals no longer exist. In the helper the timer has a local `QObject` as its context, and destroying that object drops the call. For the same input `whileModal` returns false, the first `QVERIFY` fails, and nothing stays queued.

To find the open screen, `QApplication::activeModalWidget()` is the obvious choice, but it would miss a screen that runs its loop without being application-modal, and that is one of the faults these cases should catch. `platform::Form` has `isShowingModal()`, which is true while its nested loop exists. I search the top-level widgets for a form that answers true. The full-screen case keeps its own check that `activeModalWidget()` is the menu, now inside the callback. The search takes the first match, which is enough as long as a case has a single modal screen up; the Go case only constructs its menu and does not show it modally.

The helper calls `form->isVisible()` after the callback has closed the screen, so the object must still be alive at that point. For the menu this is clear, because it is a local of the case. The set-up screen is probably created through `createShowFree`, which frees the window only once the modal showing has returned, and that cannot happen until the timer callback has finished. The present code already depends on this, since it calls the screen's own handler from inside the callback.

There is also the question of missing widgets. `child` and `speedButton` return whatever `findChild` returns, so a renamed `Panel1` or `BtClose` gives null, and the present lines use the result directly. A null dereference ends the whole program, and the cases that have not run yet report nothing. I fetch the widgets first and check them with `QVERIFY`, which turns a renamed widget into one failed case. The set-up screen's `Edit1` and `RadioGroup1Item3` get the same check.

In the help case the order matters. `m_dialogs.whileOpen` holds a lambda that captures the local `seenWhileOpen`, and it is reset only after the click. If I checked the `BtAbout` button between those two points, a failure would leave a callback that refers to a dead local, which is the very kind of leftover I am removing. So the button is looked up and checked before `whileOpen` is set.

Merging the two timers of the full-screen case has one visible effect. Today the Exit click happens even if a geometry check has failed, because it sits in its own callback. With a single callback, a geometry failure returns before the click, and the helper closes the menu. The case fails in both situations, and the Exit check still counts whenever the geometry is right, so I accept that for the simpler structure.

The Go case keeps its checks that `m_session.FrmUser` is null after each visit, but they move out of the lambda into the case body. There a failure ends the case, whereas today it only ends the lambda and the second visit goes ahead. I also compare `m_session.FrmUser` with the form the helper found, so that the screen being examined is known to be the one the session refers to. The comparisons of the item index and the first name stay as they are.

The helper itself needs a test, because its value lies in paths that a passing run never takes. One new case first calls it with an action that opens nothing, then shows the menu modally with a callback that does not close it. Both calls must return false, the second callback must have run, and the menu must be hidden afterwards. The first callback must not have run: if its timer had survived, it would fire in the second call's loop, find the menu and be noticed. That order is what makes the check meaningful.

@@ -3,6 +3,7 @@
 #include "fakes/RecordingSound.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
+#include "platform/Form.h"
 #include "screens/Session.h"
 #include "screens/UMenu.h"
 #include "screens/UUser.h"
@@ -15,6 +16,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 using screens::TFrmMenu;
 
 namespace {
@@ -27,6 +30,52 @@
 QToolButton* speedButton(TFrmMenu& menu, const char* name)
 {
     return menu.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Keeps the session's FrmMenu on a case's menu. Declared after the menu, it clears the pointer before the
+// menu is destroyed, also when a failed check leaves the case early.
+class ShownMenu {
+public:
+    ShownMenu(screens::Session& session, TFrmMenu& menu) : m_session(session) { m_session.FrmMenu = &menu; }
+    ~ShownMenu() { m_session.FrmMenu = nullptr; }
+
+private:
+    Q_DISABLE_COPY(ShownMenu)
+
+    screens::Session& m_session;
+};
+
+// The screen whose ShowModal is running, or null. The screens themselves are asked, so that one which runs
+// its loop without being application-modal is found as well.
+platform::Form* modalForm()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<platform::Form*>(window);
+        if (form && form->isShowingModal())
+            return form;
+    }
+    return nullptr;
+}
+
+// Calls open, which is to show a screen modally, and runs look on that screen while it is up. A screen that
+// look leaves up, as a failed check in look does, is closed here, so that open returns.
+// True when a screen came up and look itself closed it.
+bool whileModal(const std::function<void()>& open, const std::function<void(platform::Form&)>& look)
+{
+    bool closedByLook = false;
+    QObject pending;  // when open shows nothing, the waiting call is dropped with this object
+    QTimer::singleShot(0, &pending, [&] {
+        platform::Form* form = modalForm();
+        if (!form)
+            return;
+        look(*form);
+        closedByLook = !form->isVisible();
+        if (!closedByLook)
+            form->Close();  // so that the test ends
+    });
+    open();
+    return closedByLook;
 }
 
 }  // namespace
@@ -57,42 +106,39 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, panel);
         TFrmMenu menu(m_session);
-        m_session.FrmMenu = &menu;
+        const ShownMenu shown(m_session, menu);
         menu.setWindowState(Qt::WindowNoState);
         menu.show();
         menu.resize(window);
         QTRY_COMPARE(menu.size(), window);
-        QCOMPARE(child(menu, "Panel1")->geometry(), QRect(panel, QSize(190, 160)));
-        QCOMPARE(child(menu, "Image1")->geometry(), QRect(1, 10, window.width() - 2, 73));
-        m_session.FrmMenu = nullptr;
+        const QWidget* panelBox = child(menu, "Panel1");
+        const QWidget* title = child(menu, "Image1");
+        QVERIFY(panelBox && title);
+        QCOMPARE(panelBox->geometry(), QRect(panel, QSize(190, 160)));
+        QCOMPARE(title->geometry(), QRect(1, 10, window.width() - 2, 73));
     }
 
     // Shown as the program shows it, the menu fills the screen with the panel in the middle.
     void fillsTheScreen()
     {
         TFrmMenu menu(m_session);
-        m_session.FrmMenu = &menu;
-        bool modal = false;
-        bool closedByExit = false;
-        QTimer::singleShot(0, [&] {
-            modal = QApplication::activeModalWidget() == &menu;
+        const ShownMenu shown(m_session, menu);
+        const QWidget* panelBox = child(menu, "Panel1");
+        const QWidget* title = child(menu, "Image1");
+        QToolButton* exitButton = speedButton(menu, "BtClose");
+        QVERIFY(panelBox && title && exitButton);
+        const bool closedByExit = whileModal([&] { menu.ShowModal(); }, [&](platform::Form& form) {
+            QVERIFY(&form == &menu);
+            QVERIFY(QApplication::activeModalWidget() == &menu);  // shown modally, as the program shows it
             const QRect screen = menu.screen()->geometry();
             QCOMPARE(menu.geometry(), screen);
             QVERIFY(menu.windowFlags() & Qt::FramelessWindowHint);
-            const QPoint middle = child(menu, "Panel1")->geometry().center();
+            const QPoint middle = panelBox->geometry().center();
             QVERIFY(qAbs(middle.x() - screen.width() / 2) <= 1 && qAbs(middle.y() - screen.height() / 2) <= 1);
-            QCOMPARE(child(menu, "Image1")->width(), screen.width() - 2);
+            QCOMPARE(title->width(), screen.width() - 2);
+            QTest::mouseClick(exitButton, Qt::LeftButton);
         });
-        QTimer::singleShot(0, [&] {
-            QTest::mouseClick(speedButton(menu, "BtClose"), Qt::LeftButton);
-            closedByExit = !menu.isVisible();
-            if (!closedByExit)
-                menu.Close();  // so that the test ends
-        });
-        menu.ShowModal();
-        QVERIFY(modal);         // shown modally, as the program shows it
-        QVERIFY(closedByExit);  // and Exit closed it
-        m_session.FrmMenu = nullptr;
+        QVERIFY(closedByExit);  // by the click on Exit, not by whileModal
     }
 
     // The three buttons take no focus; the mouse resting on one shows its hint in the hint window.
@@ -109,10 +155,11 @@
         QFETCH(QString, name);
         QFETCH(QString, hint);
         TFrmMenu menu(m_session);
-        m_session.FrmMenu = &menu;
+        const ShownMenu shown(m_session, menu);
         menu.show();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         QToolButton* button = speedButton(menu, name.toLatin1().constData());
+        QVERIFY(button);
 
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 
@@ -123,7 +170,6 @@
         QCOMPARE(QToolTip::text(), hint);
         QToolTip::hideText();
         menu.hide();
-        m_session.FrmMenu = nullptr;
     }
 
     // Help shows the 318-character help text, then, only once it is dismissed, the credits.
@@ -145,9 +191,11 @@
         QCOMPARE(at, help.size());
 
         TFrmMenu menu(m_session);
+        QToolButton* helpButton = speedButton(menu, "BtAbout");
+        QVERIFY(helpButton);  // before whileOpen refers to a local of this case
         QStringList seenWhileOpen;
         m_dialogs.whileOpen = [&](const QString&) { seenWhileOpen << m_dialogs.messages.join(u'|'); };
-        QTest::mouseClick(speedButton(menu, "BtAbout"), Qt::LeftButton);
+        QTest::mouseClick(helpButton, Qt::LeftButton);
         m_dialogs.whileOpen = nullptr;
 
         QCOMPARE(m_dialogs.messages, (QStringList{help, screens::creditsText()}));
@@ -183,30 +231,50 @@
         QCOMPARE(lines, pieces);
     }
 
+    // A case that goes wrong around a modal screen still ends and leaves nothing behind: a look whose screen
+    // never came up does not run later, and a screen that its look leaves up is closed.
+    void modalLooksEndWithTheirCase()
+    {
+        TFrmMenu menu(m_session);
+        const ShownMenu shown(m_session, menu);
+        bool lateLook = false;
+        bool looked = false;
+        QVERIFY(!whileModal([] {}, [&](platform::Form&) { lateLook = true; }));
+        // The loop of this showing would run the first look if it were still waiting.
+        QVERIFY(!whileModal([&] { menu.ShowModal(); }, [&](platform::Form&) { looked = true; }));
+        QVERIFY(looked);
+        QVERIFY(!lateLook);
+        QVERIFY(!menu.isVisible());
+    }
+
     // Each Go opens a fresh set-up screen, whatever was chosen in the one before; it is freed when it closes.
     void goOpensFreshSetUp()
     {
         TFrmMenu menu(m_session);
         QList<int> itemIndexes;
         QStringList firstNames;
+        QToolButton* goButton = speedButton(menu, "BTGo");
+        QVERIFY(goButton);
         auto lookAndLeave = [&](bool choose) {
-            QTimer::singleShot(0, [&, choose] {
+            return whileModal([&] { QTest::mouseClick(goButton, Qt::LeftButton); }, [&](platform::Form& form) {
                 screens::TFrmUser* user = m_session.FrmUser;
-                QVERIFY(user && user->isVisible());
+                QVERIFY(user == &form && user->isVisible());
+                auto* name = user->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                auto* lastCount = user->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item3"));
+                QVERIFY(name && lastCount);
                 itemIndexes << user->ItemIndex();
-                auto* name = user->findChild<QLineEdit*>(QStringLiteral("Edit1"));
                 firstNames << name->text();
                 if (choose) {
-                    QTest::mouseClick(user->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item3")), Qt::LeftButton);
+                    QTest::mouseClick(lastCount, Qt::LeftButton);
                     name->setText(QStringLiteral("Zed"));
                 }
                 user->BTCloseClick();
             });
-            QTest::mouseClick(speedButton(menu, "BTGo"), Qt::LeftButton);
-            QVERIFY(m_session.FrmUser == nullptr);
         };
-        lookAndLeave(true);
-        lookAndLeave(false);
+        QVERIFY(lookAndLeave(true));  // the screen came up and its own handler closed it
+        QVERIFY(m_session.FrmUser == nullptr);
+        QVERIFY(lookAndLeave(false));
+        QVERIFY(m_session.FrmUser == nullptr);
         QCOMPARE(itemIndexes, (QList<int>{-1, -1}));
         QCOMPARE(firstNames, (QStringList{"NoName1", "NoName1"}));
     }
